The avatar upload tests leave two promises unpinned. The one picture they send is 640 by 480, so nothing shows that a picture smaller than the avatar, exactly its size, or much taller than wide also reaches the school at 200 by 200. And when the school answers "false", the test checks only that the upload failed, so a broken transfer could be reported as the school's refusal, or the reverse, unnoticed. Please cover those picture sizes, and check that a refusal, an HTTP error and a dropped connection are each reported as what they are.

The existing test builds one picture of 640 by 480, fills it with a repeating byte pattern and uploads it twice, first against an answer of "false" and then against "true". At the end it takes the `binData` field, decodes the Base64 and the JPEG, and expects a width and height of 200. Those checks are good, but they rest on a single input shape and on a very coarse reading of the failed upload.

The shape matters because 640 by 480 exceeds the avatar's side in both directions. An upload that scaled only when the picture was too large would pass today. With a 40 by 30 picture such an upload would send a JPEG of 40 by 30, and no present line would notice, because no present line sends a picture that small. Under the new lines the decoded width would be 40 where 200 is expected, and the case would fail.

The second weakness is `EXPECT_FALSE(AvatarUpload::upload(facade->main(), picked))`. `upload` returns a `Reply<void>`, whose conversion to bool says only whether the school answered with success. A `Refusal` and a `NoAnswer` are both false there. If the result text "false" were mistakenly read as an unreadable answer, the present expectation would still hold. Keeping the reply in a variable and also asking `refused()` pins the outcome that `MainCalls` documents for the school's false.

The opposite mistake needs its own case, since a scripted "false" can never reveal it. I use two broken transfers: an HTTP status of 500, and a connection closed without a byte in reply. For each I expect that the reply is false, that `refused()` is false and that `noAnswer()` holds a reason. With the status of 500, the bare `EXPECT_FALSE` used today would accept a reply that wrongly claimed a refusal, whereas the new case would reject it.

I deliberately do not compare the exact `NoAnswer` value. `Reply.h` describes `NotReached` and `Unreadable` separately, and the two broken transfers probably fall on different sides of that line. The question in this file, however, is whether a failed transfer is mistaken for the school's verdict, and the presence of any reason settles it. Which reason belongs to which transport failure is better pinned where the binding itself is tested.

For the sizes I choose 40 by 30, 200 by 200 and 90 by 700. The first must grow in both directions. The second is the size a picture already has once `AvatarUpload::scaled` has drawn it, so it stands for what the screens really hand over. The third must grow in width and shrink in height at once, which would expose a scaler that picks one direction for the whole picture or keeps the proportions. Only the decoded dimensions are checked here, because the byte comparison for the 640 by 480 picture already ties the upload to the expected scaling and quality.

Both new cases need a picture with content, and the size case needs to decode what was sent. Copying the fill loop and the decoding steps into each case would work, but the comment about the 251-step pattern would then drift away from some of the copies. I therefore move the pattern into `pickedPicture` and the decoding into `sentPicture`, both in the anonymous namespace. The pattern formula stays the same, so the 640 by 480 picture has the same bytes as before. A parameterised test is another option, but three sizes in a loop are easier to read here.

`sentPicture` returns an empty optional when either the Base64 or the JPEG cannot be decoded, so the one `ASSERT_TRUE(image)` now stands for both of the earlier assertions. If a request carries no field at all, `fields.at(0)` throws, and GoogleTest normally reports that as a failure of the case. The size loop reads `server.requests().back()`, which is the request just answered, because `upload` blocks until its answer is in. The `ASSERT_TRUE` on the upload stops the case before an older request could be examined by mistake.

The rest of the existing test keeps its meaning: the refused upload still has to leave the cached picture in place and `posts` at 0, and the accepted request is still decoded to 200 by 200. The opening comment also needs to say that the picked size does not matter and that a broken transfer is distinct from a refusal, since both now belong to what the cases pin down. No program code has to change, because each expectation follows from the contracts of `upload`, `Reply` and `scaleImage`.

@@ -1,5 +1,6 @@
 // The avatar upload's own work: the picture goes up as a JPEG of 200 by 200 named after the
-// student, and once taken the cached avatar is forgotten and the change posted.
+// student, whatever size was picked, and once taken the cached avatar is forgotten and the change
+// posted. A transfer that breaks is told apart from the school's refusal.
 #include "account/AvatarUpload.h"
 #include "common/Notifications.h"
 #include "facade/MainCalls.h"
@@ -23,6 +24,21 @@
         "text/xml; charset=utf-8");
 }
 
+// The bytes repeat only after 251 steps (index 35 gives 245, index 36 gives 1), so the picture
+// has real content and the JPEG comparison below depends on it.
+ui::Image pickedPicture(int width, int height) {
+    ui::Image picture(width, height);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return picture;
+}
+
+// The picture a request really carried: what follows the eight characters of "binData=".
+std::optional<ui::Image> sentPicture(const testsupport::RecordedRequest& request) {
+    const auto fields = facadetest::sentOperation(request.body, "PELXMainService").fields;
+    const auto decoded = fnd::base64Decode(fields.at(0).substr(8));
+    return decoded ? net::decodeImage(std::string(decoded->begin(), decoded->end())) : std::nullopt;
+}
+
 class AvatarUploadTest : public facadetest::FacadeTest {
 protected:
     void SetUp() override {
@@ -38,10 +54,7 @@
 }  // namespace
 
 TEST_F(AvatarUploadTest, TheAvatarGoesUpAsAJpegOf200By200AndTheOldOneIsForgotten) {
-    ui::Image picked(640, 480);
-    // The bytes repeat only after 251 steps (index 35 gives 245, index 36 gives 1), so the picture
-    // has real content and the JPEG comparison below depends on it.
-    for (std::size_t i = 0; i < picked.rgba.size(); ++i) picked.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const ui::Image picked = pickedPicture(640, 480);
     const std::string key = facade->main().headImageKey();
     EXPECT_EQ(key, server.url("/") + "head/345.jpg");
     auto& cache = net::ImageCache::shared();
@@ -51,7 +64,9 @@
                                                                       [&](const fnd::Notification&) { ++posts; });
 
     server.enqueueFor(kOrclPath, saved(false));
-    EXPECT_FALSE(AvatarUpload::upload(facade->main(), picked));
+    const auto refused = AvatarUpload::upload(facade->main(), picked);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.refused());  // the school's own no, not a missing answer
     EXPECT_TRUE(cache.imageFromDiskCacheForKey(key));  // the call alone changes nothing
     EXPECT_EQ(posts, 0);
 
@@ -72,11 +87,31 @@
     EXPECT_EQ(fields[0], "binData=" + fnd::base64Encode(expectedJpeg));
     EXPECT_EQ(fields[1], "fileName=345.jpg");
     EXPECT_EQ(fields[2], "mcid=345");
-    // Skips the eight characters of "binData=" to decode what was really sent.
-    const auto decoded = fnd::base64Decode(fields[0].substr(8));
-    ASSERT_TRUE(decoded);
-    const auto image = net::decodeImage(std::string(decoded->begin(), decoded->end()));
+    const auto image = sentPicture(server.requests().at(1));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 200);
     EXPECT_EQ(image->height, 200);
 }
+
+TEST_F(AvatarUploadTest, APictureOfAnotherShapeAlsoGoesUpAt200By200) {
+    // Smaller than the avatar, exactly its size, and narrower but much taller.
+    const std::vector<std::pair<int, int>> sizes = {{40, 30}, {200, 200}, {90, 700}};
+    for (const auto& [width, height] : sizes) {
+        server.enqueueFor(kOrclPath, saved(true));
+        ASSERT_TRUE(AvatarUpload::upload(facade->main(), pickedPicture(width, height)));
+        const auto image = sentPicture(server.requests().back());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 200);
+        EXPECT_EQ(image->height, 200);
+    }
+}
+
+TEST_F(AvatarUploadTest, ATransferThatBreaksIsNotTheSchoolsRefusal) {
+    for (const auto& broken : {testsupport::Answer::withStatus(500), testsupport::Answer::closeWithoutAnswer()}) {
+        server.enqueueFor(kOrclPath, broken);
+        const auto reply = AvatarUpload::upload(facade->main(), pickedPicture(200, 200));
+        EXPECT_FALSE(reply);
+        EXPECT_FALSE(reply.refused());
+        EXPECT_TRUE(reply.noAnswer());
+    }
+}
